Linux interface names are case-sensitive, so the adapter list can hold two items that differ only in letter case. Restoring the remembered adapter then picks whichever comes first, possibly the wrong one. Prefer the item spelled exactly as remembered, and keep accepting a different case otherwise.

FindRememberedItem walks the items and returns the first one whose whole text equals the remembered text under Qt::CaseInsensitive. That is enough as long as no two items are equal apart from case. On Linux, however, "wg0" and "WG0" are two different interfaces. Tunnels have no hardware address, so both read "00-00-00-00-00-00" in the brackets, and the letter case of the description may be all that separates their items. Nothing in the loop notices that a later item is the better match.

Take the items "WG0 [00-00-00-00-00-00]" and "wg0 [00-00-00-00-00-00]", in that order, with "wg0 [00-00-00-00-00-00]" remembered. The present loop returns the "WG0" item, because the comparison already succeeds there. With the new loop that item is only kept as a candidate, and the second item is returned because it is identical to the remembered text. If "Wg0 [00-00-00-00-00-00]" is remembered instead, no item is identical, and both versions return the "WG0" item.

Switching the comparison to case-sensitive would be simpler, but a saved text whose case differs from the listed one would then stop finding its adapter, and that tolerance is clearly intended. I also don't want to search the list twice. One pass can return as soon as it meets an identical item and otherwise remember the first item that differs only in case. Once that candidate is set, later ones must not replace it, so the fallback keeps list order. When nothing matches, the candidate is still a default-constructed QString, which is the same empty result as now.

The signature stays as it is, so the call in TrafficMonitor.cpp needs no change. The header's description of this function mentions only the match that ignores case; it now describes the fallback, so I explain the preference in the comments here. A test should pin down the identical item winning from second place, the first item winning when only the case differs, and an empty result for a text that matches no item.

@@ -5,7 +5,8 @@
  * ShownTextSelects turns the shown text into that selection key, and IsSelectedRow tests rows
  * against the key on later ticks. Both use the address text for a row with a nonzero address and
  * the whole item text otherwise. A row is described before its item text is built, since the item
- * text reads the description Describe gives it.
+ * text reads the description Describe gives it. FindRememberedItem finds a remembered item text in
+ * the list again: an identical item is preferred to one that differs in letter case.
  */
 #include "traffic/AdapterList.h"
 
@@ -111,8 +112,16 @@
 }
 
 QString FindRememberedItem(const QStringList& items, const QString& remembered) {
+    // Linux tells interface names apart by case, so "WG0 [...]" and "wg0 [...]" can both be
+    // listed. The first item that differs only in case is kept as a fallback, while the search
+    // goes on for an identical one.
+    QString caseVariant;
     for (const QString& item : items) {
-        if (item.compare(remembered, Qt::CaseInsensitive) == 0) return item;
+        if (item == remembered) return item;
+        if (caseVariant.isEmpty() && item.compare(remembered, Qt::CaseInsensitive) == 0) {
+            caseVariant = item;
+        }
     }
-    return {};
+    // Still empty when no item matches even with the case ignored.
+    return caseVariant;
 }
